When the view pass places a node whose rectangle overlaps several nodes already at the same order, only one of those overlaps is resolved. The node can end up sharing an order with another rectangle it overlaps, or drawn behind one that lies farther up. Each overlap met at that order should be settled by y, so such renderers draw correctly. Placement against a single overlapping node must stay as it is.

SwapOverLapOrder takes the first member of the bucket that overlaps the newcomer and lets that one hit decide everything. If the hit has the lower y, the newcomer moves to the next lower order. Otherwise the hit is displaced, the newcomer is pushed into the bucket and the function returns. Neither path looks at the remaining members. That is wrong because members of a bucket share an order precisely when they do not overlap each other, so one wide rectangle can easily touch two of them.

Suppose order 5 holds two separate rectangles at y = 10 and y = 11, side by side, and a wide newcomer at y = 8 overlaps both, with order 4 still empty. Today the first one goes to 4 and the newcomer takes 5, where it still shares the order with the second. With the change, both older nodes go to 4 and the newcomer is alone at 5. A mixed case is worse, because its result depends on list order. Take members at y = 10 and y = 20, a newcomer at y = 15 overlapping both, and empty lower orders. If 20 is found first, the newcomer shares order 5 with 10. If 10 is found first, the newcomer goes to 4 while 20 stays at 5, in front of it despite lying farther up. The new lines give 5, 4 and 3 for y = 10, 15 and 20 in either listing.

The loop is already there, so I use it instead of collecting hits in a separate list. The search first looks for an overlapping member whose y is equal or higher, and falls back to any overlap only when there is none. After displacing a member, the function goes round again on the same bucket instead of inserting the newcomer at once. The insertion then happens in one place, when no overlap remains. Simply looping with the old search would not be enough: a lower member found first would still send the newcomer down and leave the higher one above it.

The loop still ends, since each pass either takes one index out of the current bucket or moves the newcomer to a lower order. The recursion works only on lower orders, so going round again sees the bucket with just the displaced index gone. Equal y keeps its present meaning: the older node is displaced. With a single overlapping member, the choice and the resulting orders are the same as now. The price is a second scan of the bucket when the first finds nothing, which I accept because it is a plain linear search.

A test can register three marks, set the view with SetViewRect, call RunJob and compare GetNewOrder. It should cover the wide newcomer over two neighbours and the mixed case with both listings, and pin a single overlap as a control. The rectangles' y values have to be close enough, relative to the view height, that all three start from one order.

@@ -290,9 +290,13 @@
         Entry& node = entries_[idx];
         // Rectangles that do not overlap may share an order. Each index in a bucket has that
         // bucket's key as its order, and the branches below keep it so.
+        auto overlaps = [&](size_t o) { return RectsOverlap(entries_[o].rect, node.rect); };
+        // The node may overlap several members at once. Those level with it or farther up are
+        // taken first, one per pass, as they have to end below it even if it moves down itself.
         auto hit = std::find_if(bucket.begin(), bucket.end(), [&](size_t o) {
-            return RectsOverlap(entries_[o].rect, node.rect);
+            return overlaps(o) && entries_[o].rect.y >= node.rect.y;
         });
+        if (hit == bucket.end()) hit = std::find_if(bucket.begin(), bucket.end(), overlaps);
         if (hit == bucket.end()) {
             bucket.push_back(idx);
             return;
@@ -301,7 +305,8 @@
         Entry& e = entries_[eIdx];
         // Say order 5 holds a node with y = 10. An overlapping newcomer at y = 12 goes to order 4
         // and is checked against that bucket in turn; one at y = 8 or 10 takes order 5 and pushes
-        // the older node to 4.
+        // the older node to 4. If order 5 holds y = 10 and y = 20 and a newcomer at y = 15
+        // overlaps both, 20 is pushed to 4 first; the newcomer then goes to 4 and pushes 20 to 3.
         if (e.rect.y < node.rect.y) {
             // The node lies farther up: it moves one order lower (drawn behind).
             node.order = e.order - 1;
@@ -325,8 +330,8 @@
         // The displaced index is sure to be found: the recursion works only on lower orders and
         // leaves this bucket alone.
         again.erase(std::find(again.begin(), again.end(), eIdx));
-        again.push_back(idx);
-        return;
+        // The same bucket is searched again, since the node may overlap further members. It is
+        // filed only once none is left.
     }
 }
 
